When a fault sweep reports a failing call, the sole way to see that failure again is to repeat the whole sweep, which makes it slow to track down and hard to debug. Let a developer set SARVELO_SWEEP_POINTS to run chosen faults alone: `12:ENOSPC` for one error of call 12, `12` for every error of that call, several separated by commas. Errors outside the quick sweep must be selectable too. A chosen failure should also show which calls came just before it, and a name that matches nothing must fail the sweep. Without the variable, sweeps behave as today.

`SweepFaults` runs the operation once cleanly, takes the recorded calls from `Faults().calls`, and then runs the operation again for each call `k` and each error that `ErrorsOf` gives for that call. When a run breaks a rule, the failure line holds the call number, the call's name, the error name and the operation's own message. That is enough to identify the fault, but nothing in the loop lets me go back to it. To put a breakpoint on call 12 failing with ENOSPC, I have to sit through every earlier run, or temporarily hack the loop.

The failure line has a second weakness. An operation may write many times, so the number and the name of the call do not say which write it was. The clean run already recorded the order of the calls in `calls`, so the answer is at hand when the line is built. It is just not used there.

I want the selection to come from the environment, because `FullSweeps` already reads its switch with `std::getenv`, and because the CLI, maker and patcher sweep tests then need no change. A further parameter on `SweepFaults` would have to go into the header and through each of those tests, and a developer would still need some way to set it without rebuilding. The variable is `SARVELO_SWEEP_POINTS`, and its entries reuse what a failure line prints: the call number, a colon and the error name.

I do not parse the entries. A small class, `ChosenPoints`, splits the value at commas and keeps the names as a set of strings. For each candidate, `Take` builds `12:ENOSPC` from the number and `ErrorName`, and looks it up, along with the bare `12`. Parsing would need a second mapping from names back to errno values, which could drift from `ErrorName`, plus separate handling for bad numbers. With string comparison, a malformed entry is simply one that matches nothing.

An entry that matches nothing must not pass silently. If I mistype a name and the sweep runs no faults, an empty `failures` list would look like a fixed bug. So `ChosenPoints` also tracks the names it has not met, and `SweepFaults` adds one failure line for each of them at the end. This also catches a space after a comma, since I do not trim entries: ` 14:EIO` matches no point and is reported as such.

The quick sweep needs care. The header says that it tries only EIO and ENOSPC, so an entry such as `3:EINTR` copied from a full sweep would never come up in a quick one. When any point is chosen, I therefore ask `ErrorsOf` for the complete set, whatever `full` says. The cost is small, because the filter then skips everything that was not asked for before the operation is called. A bare call number consequently means every error of that call, in both kinds of sweep.

Take an operation whose clean run makes four calls, where call 1 is a write that breaks a rule under ENOSPC. Today the quick sweep calls the operation for every quick error of all four calls, and the failure is one line among however many others there are. With `SARVELO_SWEEP_POINTS=1:ENOSPC`, the operation runs once cleanly and once with `(1, ENOSPC)`, `figures.points` is 1, and the one failure line ends with the name of call 0, the only call before it. With `9:EIO`, no fault runs at all, `figures.points` is 0, and the only failure is `SARVELO_SWEEP_POINTS=9:EIO names no point among the 4 calls of this sweep`.

The clean run stays, even for a single point, because the numbering and the kind of each call come from it. It also means that a call number is tied to the current code: if a fix adds a call earlier on, the same number may then refer to a different call. Showing the preceding calls helps to notice this while the point still fails. I limit that list to the last five calls, since a long copy loop would otherwise flood the line, and I print `nothing` when the failing call is the first one. The names come from the clean run and not from the failing one, which an operation may have reset before it returns, and the text says so.

The extra text appears only when points are chosen. With the variable unset or empty, `Take` returns true for every candidate, `ErrorsOf` receives `full` unchanged, and there are no unmet names, so the runs, their order, the figures and the failure lines come out as they do now. A value made only of commas gives no names either, and so it also means a whole sweep.

Entries do not say which sweep they belong to. A test binary that makes several sweeps applies the same selection to each, and a shorter sweep may then report an entry as unmatched. I accept that, because the developer would normally filter down to the failing test anyway, and the message says how many calls that sweep had. Some tests probably also assert a minimum number of points, and such an assertion would fail under a selection. That still has to be checked, but it affects only someone who sets the variable.

A test should pin down the selection with a tiny operation that makes a few known calls. It should check that one entry gives exactly one faulted run, that a bare number gives as many runs as `ErrorsOf` returns for that call in full, and that an error outside the quick set runs when `full` is false. It should also check that an unknown entry gives a failure with no points, and that an unset variable leaves the failure text without the list of preceding calls.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 namespace os::testing {
 
@@ -68,6 +70,58 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// Names the faults a sweep is to run alone, with commas between them: "12:ENOSPC" for call
+// 12 failing with ENOSPC, "12" for call 12 with each of its errors. The number and the error
+// are those of a failure line. Unset or empty: the whole sweep runs.
+constexpr const char* kPointsVariable = "SARVELO_SWEEP_POINTS";
+
+// The faults asked for, and which of them the sweep has not met yet.
+class ChosenPoints {
+public:
+    ChosenPoints() {
+        const char* value = std::getenv(kPointsVariable);
+        if (value == nullptr) return;
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) names_.insert(name);
+        }
+        unmet_ = names_;
+    }
+
+    bool Any() const { return !names_.empty(); }
+
+    // Whether the sweep is to run this fault.
+    bool Take(std::int64_t call, int error) {
+        if (!Any()) return true;
+        const std::string wholeCall = std::to_string(call);
+        const std::string point = wholeCall + ":" + ErrorName(error);
+        unmet_.erase(wholeCall);
+        unmet_.erase(point);
+        return names_.count(wholeCall) != 0 || names_.count(point) != 0;
+    }
+
+    const std::set<std::string>& Unmet() const { return unmet_; }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> unmet_;
+};
+
+// The names of the last few calls before call `k`, in order.
+std::string CallsBefore(const std::vector<Call>& calls, std::int64_t k) {
+    constexpr std::int64_t kShown = 5;
+    std::string names;
+    for (std::int64_t i = k < kShown ? 0 : k - kShown; i < k; ++i) {
+        if (!names.empty()) names += ", ";
+        names += CallName(calls[static_cast<std::size_t>(i)]);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 void ArmFault(std::int64_t call, int error) {
     Faults().calls.clear();
     Faults().failCall = call;
@@ -76,6 +130,7 @@
 
 SweepFigures SweepFaults(const SweptOperation& operation, bool full) {
     SweepFigures figures;
+    ChosenPoints chosen;
     Faults() = {};
     if (std::string broken = operation(-1, 0); !broken.empty()) {
         figures.failures.push_back("clean run: " + broken);
@@ -84,7 +139,9 @@
     const std::vector<Call> calls = Faults().calls;
     figures.calls = static_cast<std::int64_t>(calls.size());
     for (std::int64_t k = 0; k < figures.calls; ++k) {
-        for (int error : ErrorsOf(calls[static_cast<std::size_t>(k)], full)) {
+        // A chosen fault may be one that the quick sweep leaves out.
+        for (int error : ErrorsOf(calls[static_cast<std::size_t>(k)], full || chosen.Any())) {
+            if (!chosen.Take(k, error)) continue;
             Faults() = {};
             ++figures.points;
             const std::string broken = operation(k, error);
@@ -92,10 +149,20 @@
                 figures.failures.push_back("call " + std::to_string(k) + " (" +
                                            CallName(calls[static_cast<std::size_t>(k)]) + ") with " +
                                            ErrorName(error) + ": " + broken);
+                if (chosen.Any()) {
+                    figures.failures.back() +=
+                        " (just before it in the clean run: " + CallsBefore(calls, k) + ")";
+                }
             }
         }
     }
     Faults() = {};
+    // A mistyped name must not pass for a sweep without failures.
+    for (const std::string& name : chosen.Unmet()) {
+        figures.failures.push_back(std::string(kPointsVariable) + "=" + name +
+                                   " names no point among the " + std::to_string(figures.calls) +
+                                   " calls of this sweep");
+    }
     return figures;
 }
 
